The test for the history dialog's rows passes on tables that are wrong. Its three entries share one object name, and user and detail are checked for the newest row only, so a value taken from another entry can go unnoticed. The two entries of the same millisecond are handed in with the lower number first, so a table that merely reverses its input passes too. The test should fail when a row shows another entry's object, kind, user or detail, and when the order of tied entries depends on how they were handed in. What the dialog shows must not change.

The row test is meant to pin two things: that the rows come newest first, and that each row carries the values of its own entry. The first is covered by the kinds, because the three entries have kinds 1, 3 and 2 and the test expects "Deleted", "Modified" and "Added" in that order. The second is barely covered. All three entries have the same object name, two of them have user 7, and the object, user and detail are compared for `rows[0]` alone.

A concrete wrong result shows the gap. Suppose `buildRows` sorted the kinds correctly but took the object from the entry at the same input position. Row 0 would then show the name of the entry dated 45000.0 instead of the one dated 45002.5. With the present data both names are equal, so the check on `rows[0].object` passes. If the three entries are named "bracket", "flange" and "housing", the same mistake puts "bracket" on row 0 where "flange" is expected, and the test fails.

The tie has a similar weakness. The entry "first" has number 10 and the entry "second" has number 11, both dated 45003.0, and they are handed in in that order. Code that sorts by date in ascending order with a stable sort and then reverses the list yields "second", "first" without ever reading `mlNumber`. That is the expected answer, reached for the wrong reason. If the same two entries are handed in as 11, then 10, that code yields "first", "second", which is wrong. The opposite mistake, a stable sort in descending order by date alone, is already caught by the present input order, so I need both orders and not just a swapped one.

I therefore run the tie check over both input orders with the same expectations: "second" comes first, "first" comes last. I also compare the `number` field of the two rows with 11 and 10. The header describes that field as the entry's running number, so this expects nothing new of the library. The failure message carries the number of the entry handed in first, because otherwise a failure inside the loop would not say which order broke.

For the three dated entries I prefer a small table of expected rows to a longer series of single comparisons. The kind test next to it already uses a local struct with an array of cases, so the style is familiar. With the table, object, kind, user and detail are compared for all three rows, and the row index goes into the message. The users become 7, 2 and 5, and with a null manager they have to appear as bare numbers.

The entries now need different details, and that is awkward to build today. `entry` fills the name but not the text, so the test copies six characters into `mzText` by hand through `std::char_traits`. I let `entry` take the number and the text as trailing parameters with defaults of 0 and an empty string. A call with four arguments then builds the same item as before, since the `memset` already leaves both fields zero. The text is copied with the same limit of 255 characters as the name, so the terminating NUL stays in place.

One detail deserves care: I leave `mlNumber` at 0 for the three dated entries. If I gave them numbers that rise with their dates, a sort by number alone would pass, and the test would be weaker on the date order than it is now. With equal numbers, the date is what has to decide. The entry named "bracket" deliberately has no text, so its row must have an empty detail, which catches a detail carried over from another entry.

No check is lost. The "Deleted", "Modified" and "Added" order, the user "2" and the detail "{A1B2}" for the newest row are all still expected, now as part of the table. The expectations follow from the header, which promises newest first, the bare number without a manager and the entry's text as detail. The implementation should therefore pass as it stands, and only the test changes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-ChroniclexItem entry(double date, int kind, const char16_t *name, int user)
+ChroniclexItem entry(double date, int kind, const char16_t *name, int user, int number = 0,
+                     const char16_t *text = u"")
 {
     ChroniclexItem item;
     std::memset(&item, 0, sizeof item);
@@ -18,6 +19,9 @@
     item.mlUserID = user;
     for (int i = 0; name[i] && i < 255; ++i)
         item.mzName[i] = name[i];
+    item.mlNumber = number;
+    for (int i = 0; text[i] && i < 255; ++i)
+        item.mzText[i] = text[i];
     return item;
 }
 
@@ -55,29 +59,46 @@
 
 TEST(Chroniclex, RowsComeNewestFirstWithTheNumberWhenNoManagerNamesTheUser)
 {
-    ChroniclexItem items[] = {entry(45000.0, 1, u"jane", 7), entry(45002.5, 3, u"jane", 2),
-                              entry(45001.0, 2, u"jane", 7)};
-    std::char_traits<char16_t>::copy(items[1].mzText, u"{A1B2}", 6);
+    // The entries differ in object, kind, user and text, so that a value on
+    // the wrong row is noticed; the equal numbers leave the order to the date.
+    ChroniclexItem items[] = {entry(45000.0, 1, u"bracket", 7), entry(45002.5, 3, u"flange", 2, 0, u"{A1B2}"),
+                              entry(45001.0, 2, u"housing", 5, 0, u"{C3D4}")};
     const QList<chroniclex::Row> rows =
         chroniclex::buildRows(items, 3, QStringLiteral("Deleted\nAdded\nModified"), kCodes, nullptr);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].kind, QStringLiteral("Deleted"));
-    EXPECT_EQ(rows[1].kind, QStringLiteral("Modified"));
-    EXPECT_EQ(rows[2].kind, QStringLiteral("Added"));
-    EXPECT_EQ(rows[0].object, QStringLiteral("jane"));
-    EXPECT_EQ(rows[0].user, QStringLiteral("2"));
-    EXPECT_EQ(rows[0].detail, QStringLiteral("{A1B2}")) << "the entry's text for the second column";
+    struct Expected
+    {
+        const char *object;
+        const char *kind;
+        const char *user;
+        const char *detail; // the entry's text for the second column
+    };
+    const Expected expected[] = {
+        {"flange", "Deleted", "2", "{A1B2}"},
+        {"housing", "Modified", "5", "{C3D4}"},
+        {"bracket", "Added", "7", ""},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].object, QString::fromLatin1(expected[i].object)) << i;
+        EXPECT_EQ(rows[i].kind, QString::fromLatin1(expected[i].kind)) << i;
+        EXPECT_EQ(rows[i].user, QString::fromLatin1(expected[i].user)) << i;
+        EXPECT_EQ(rows[i].detail, QString::fromLatin1(expected[i].detail)) << i;
+    }
     EXPECT_TRUE(chroniclex::buildRows(items, 0, QString(), kCodes, nullptr).isEmpty());
 
     // Two entries of the same millisecond: the later one (higher number)
-    // comes first.
-    ChroniclexItem same[] = {entry(45003.0, 1, u"first", 2), entry(45003.0, 2, u"second", 2)};
-    same[0].mlNumber = 10;
-    same[1].mlNumber = 11;
-    const QList<chroniclex::Row> tied = chroniclex::buildRows(same, 2, QString(), nullptr, nullptr);
-    ASSERT_EQ(tied.size(), 2);
-    EXPECT_EQ(tied[0].object, QStringLiteral("second"));
-    EXPECT_EQ(tied[1].object, QStringLiteral("first"));
+    // comes first, whichever of them is handed in first.
+    const ChroniclexItem earlier = entry(45003.0, 1, u"first", 2, 10);
+    const ChroniclexItem later = entry(45003.0, 2, u"second", 2, 11);
+    const ChroniclexItem orders[][2] = {{earlier, later}, {later, earlier}};
+    for (const auto &same : orders) {
+        const QList<chroniclex::Row> tied = chroniclex::buildRows(same, 2, QString(), nullptr, nullptr);
+        ASSERT_EQ(tied.size(), 2);
+        EXPECT_EQ(tied[0].object, QStringLiteral("second")) << "handed in first: " << same[0].mlNumber;
+        EXPECT_EQ(tied[1].object, QStringLiteral("first")) << "handed in first: " << same[0].mlNumber;
+        EXPECT_EQ(tied[0].number, 11);
+        EXPECT_EQ(tied[1].number, 10);
+    }
 }
 
 } // namespace
